The backup benchmark always measures a ledger of 400000 records and repeats every measurement five times. Nobody can see how the backup scales with a smaller or larger ledger, or steady a noisy result with more repetitions, without changing the source. Let the command line set both: `--records N` for the ledger size and `--runs N` for the repetitions, each a whole number from 1 up. Any other argument should end the program with a usage line and exit code 2. Without arguments the report keeps its wording. The 300 ms target belongs to 400000 records, so other sizes should not show it.

The benchmark hard-codes its two inputs. `addExpenseSeries` gets the literal 400000, the setup line prints the same number as fixed text, and the figure 5 appears in three `bestOf` calls and in the loop that starts the `Runner`. `main` takes no parameters, so running the program with `--records 50000` still builds 400000 records and ignores the argument silently. To learn whether the backup cost grows in step with the file, one has to change literals and rebuild.

Replacing the literals with two variables is the obvious part, but the run count has consequences of its own. `MakeDaily` makes a backup only for a day that has none, and it keeps the newest 14 by default. So the days the benchmark chooses decide whether a call copies the ledger or returns at once. The present days suit five runs, and they stop working when the count is free.

At present the direct backups use `first.addDays(run)`, and the threaded ones use `first.addDays(10 + run)`. With 11 runs the direct backups would take offsets 0 to 10, so the first threaded run would ask for offset 10 again. It would find that backup already made and measure nothing. Starting the threaded days at `runs + run` keeps the two groups apart for any count. With the default of five, the threaded backups move from offsets 10 to 14 to offsets 5 to 9, which changes nothing that is measured, because those days are just as new.

The later-login measurement has a subtler problem. It asks again for `first`, which is the oldest day of all. With five runs there are only ten backups, so that day is still present. With 8 runs there are 16 backups, the newest 14 are kept, and the two oldest days are gone. `MakeDaily` would then find no backup for `first` and make one, which as the oldest would probably be pruned again straight away. The line called "later login the same day" would report the time of a whole backup.

I therefore ask for the newest day instead, `first.addDays(2 * runs - 1)`, which is the day of the last threaded backup. Pruning never reaches it, since it removes the oldest. I also check the return value there: `MakeDaily` returns true when it made a backup, and in this measurement that means the figure is wrong. The other measurements already call `std::abort()` when their assumption fails, so this one does the same.

For the arguments I prefer named options to bare positions, because both values are plain integers, and `50000 20` is easy to swap or misread. The parsing is a small loop over name and value pairs using `QByteArray::toInt`, a type that `plainCopy` already uses. Qt's `QCommandLineParser` would work too, but its convenient path expects an application object, and two integer options do not justify that. Parsing happens before `BenchLedger` is constructed, so a mistyped option fails at once instead of after a long setup.

Zero and negative values have to be refused. With zero runs `bestOf` would return its starting value of 1e100, and the ratio would come out as a meaningless 1. A missing value, text such as `5x` and an unknown name are refused the same way, with a usage line on stderr and exit code 2. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I think a refusal is better than a report on a ledger size the caller did not ask for.

The 300 ms target needs care as well. It is stated beside a ledger of 400000 records, and printing it beside the result for 50000 or 4000000 would invite a false pass or a false failure. I keep the target text for the default size and leave it out for others, in both the daily backup line and the login line. Scaling the target with the record count would invent a requirement that nobody has set. The default report keeps the same wording, in case some script reads it.

Take `--records 50000 --runs 8`. Today the program reports 400000 records and the best of five. Afterwards it writes 50000 records, and the setup line says so. The direct backups use 1 to 8 January 2026, the threaded ones use 9 to 16 January, and the later login asks for 16 January, which is among the 14 kept. Neither timing line mentions a target. With no arguments, it is still 400000 records and five runs, with the later login asking for 10 January.

What deserves checking is a default run, a run with at least 8 repetitions so that pruning takes effect, and each kind of refused argument. A ledger of a single record should be tried too, because how `addExpenseSeries` spreads so few records over ten years still has to be checked. A high run count also needs disk space: the backups are pruned, but every run of the plain copy writes its own `copy%1.sjk` in the temporary folder. I leave that as it is, because overwriting one file would change what the copy measures.

@@ -1,5 +1,7 @@
 // Measures the daily backup of a ledger of 400,000 records against a plain
 // copy of the same file (read, write, fsync) measured in the same run.
+// "--records N" measures a ledger of another size, for which no target is
+// set; "--runs N" repeats each measurement N times instead of 5.
 #include "BenchLedger.h"
 #include "LedgerBackup.h"
 
@@ -43,33 +45,70 @@
         std::abort();
 }
 
+// The ledger size the 300 ms target is set for.
+constexpr int kTargetRecords = 400000;
+
+struct Settings {
+    int records = kTargetRecords;
+    int runs = 5;
+};
+
+// Reads "--records N" and "--runs N", N a whole number from 1 up; false when
+// the arguments hold anything else.
+bool readSettings(int argc, char **argv, Settings &settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1)
+            return false;
+        if (name == "--records")
+            settings.records = value;
+        else if (name == "--runs")
+            settings.runs = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--records N] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    const int runs = settings.runs;
+
     BenchLedger ledger;
     QElapsedTimer timer;
     timer.start();
-    ledger.addExpenseSeries(400000, QDate(2015, 1, 1), QDate(2024, 12, 31));
+    ledger.addExpenseSeries(settings.records, QDate(2015, 1, 1), QDate(2024, 12, 31));
     const qint64 size = QFileInfo(ledger.path()).size();
-    std::printf("setup: 400000 records (%.1f MB) written in %lld ms\n", size / 1e6, timer.elapsed());
+    std::printf("setup: %d records (%.1f MB) written in %lld ms\n", settings.records, size / 1e6,
+                timer.elapsed());
 
     const QDate first(2026, 1, 1);
-    const double backupMs = bestOf(5, [&](int run) {
+    const double backupMs = bestOf(runs, [&](int run) {
         if (!LedgerBackup::MakeDaily(ledger.path(), first.addDays(run)))
             std::abort();
     });
-    const double copyMs = bestOf(5, [&](int run) {
+    const double copyMs = bestOf(runs, [&](int run) {
         plainCopy(ledger.path(), ledger.filePath(QStringLiteral("copy%1.sjk").arg(run)));
     });
     // What the login waits for: the backup itself runs on its own thread.
     double heldMs = 1e100;
     double threadMs = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         LedgerBackup::Runner runner;
         QElapsedTimer held;
         held.start();
-        runner.start(ledger.path(), first.addDays(10 + run), [](const std::optional<KavloError> &failure) {
+        // The days after those above, so that each run makes a backup.
+        runner.start(ledger.path(), first.addDays(runs + run), [](const std::optional<KavloError> &failure) {
             if (failure)
                 std::abort();
         });
@@ -77,14 +116,20 @@
         runner.wait();
         threadMs = std::max(threadMs, held.nsecsElapsed() / 1e6);
     }
-    // A second login the same day finds the backup made and does nothing.
-    const double againMs = bestOf(5, [&](int) { LedgerBackup::MakeDaily(ledger.path(), first); });
-    std::printf("daily backup (online backup API, fsync, rename): %.1f ms (target <= 300 ms)\n", backupMs);
+    // A second login the same day finds the backup made and does nothing. The
+    // newest day is asked for: with many runs the oldest are removed again.
+    const QDate lastDay = first.addDays(2 * runs - 1);
+    const double againMs = bestOf(runs, [&](int) {
+        if (LedgerBackup::MakeDaily(ledger.path(), lastDay))
+            std::abort();
+    });
+    const char *target = settings.records == kTargetRecords ? " (target <= 300 ms)" : "";
+    std::printf("daily backup (online backup API, fsync, rename): %.1f ms%s\n", backupMs, target);
     std::printf("plain file copy with fsync: %.1f ms\n", copyMs);
     std::printf("ratio backup / plain copy: %.2f\n", backupMs / copyMs);
     std::printf("later login the same day: %.3f ms\n", againMs);
-    std::printf("login held up by starting the backup thread: %.3f ms (target <= 300 ms); "
+    std::printf("login held up by starting the backup thread: %.3f ms%s; "
                 "the backup beside it took at most %.1f ms\n",
-                heldMs, threadMs);
+                heldMs, target, threadMs);
     return 0;
 }
